The tests for log text, axis labels and technique detection mostly set an engine up once and then read it. An engine that answers from a stale position or a stale value after a change could therefore pass them. Please cover what happens on one engine when log lines are appended after a read, when log lines are read out of order or after a cut one, when one custom label is replaced or emptied, and when header fields or log keys change between two technique queries. The existing checks have to stay as they are.

The tests here are good at describing one state. They fill a log or a header, read it, and compare. The weaker spot is what comes next on the same engine: another append, a read of an earlier line, a changed unit code. An editor built on the engine does this constantly, so I want the tests to hold the engine to it.

The log lines are the part where this matters most. The engine keeps a cursor for the line last read, so that reading lines in order takes one pass over the text, and that cursor is valid only until the log text changes. Such a shortcut can go wrong in two ways: it can continue from the wrong place when the next request goes backwards, or it can keep the old end of the text after an append.

The present line test touches this only lightly. It asks for line 5, which does not exist, and then reads line 1 cut to three characters, which gives "sec". That is one step back from past the end, with no change to the text in between. Nothing near it reads a line, appends, and reads again.

For the order of reads I use four lines, "zero" to "three". I read line 3 first, then line 1 twice, then line 2, then line 4, which is missing. A cursor that only moves forward fails at the second request, because "one" lies before the place it has reached. A cursor that assumes the next request is always for the following line fails at the repeated one. Listing the whole log at the end shows that the miss on line 4 leaves nothing behind.

The append case starts with a log of the single line "first" and lists it to its end, so the last request is a miss on line 1. Then I append GAIN with the value 1 and ask for line 1 again, which now has to be "GAIN=1". An engine that remembers the old end of the text would still find nothing there. This is the most valuable check of the group, and today's tests would let that fault through.

Listing a log needs the same loop in several tests, so I put it into a small helper, AllLines, which asks for one line after another until none comes back. It could instead split the result of LogText, but that would go around SpcGetLogLine and its position, which is exactly what should be exercised. The bound of 1023 characters is the one the line tests already pass. The helper brings in vector, and I include array and string alongside it because the file uses both.

A cut line deserves its own follow-up. The long line has 5000 characters and is read with a bound of 1023. If the position moved on by the number of characters returned rather than by the length of the line, the next line would start in the middle of the long one. So I append "next", read ten characters of line 0, and expect line 1 to be "next". Reading line 0 with a bound of 5000 then has to return the whole text.

For the keys, the existing lookup finds the second line at byte 8 with the equals sign at 13. The six lines and their CR LF pairs take 8, 10, 9, 8, 9 and 4 bytes, which makes 48. An appended "GAIN=5" therefore starts at 48 and has its equals sign at 52, and the lookup that gave " 2" before now gives "5". A further GAIN line without an equals sign is the last match in turn, so the value becomes empty rather than falling back to "5".

The append test gets a smaller extension. The text stands at 15 bytes after three appends. A null key in the middle must leave it there, and "C=3" with its CR LF takes it to 20. A null key is probably safe on an empty log and on a filled one for the same reason, but only the filled one shows whether an append keeps the terminating NUL in its place.

The custom labels share 30 bytes, so replacing one means packing the others again. Three labels of nine characters with a NUL each fill the field exactly. Replacing the middle one by "Y" makes it eight characters shorter, and the third has to move forward without losing any of its own. Emptying the first must then leave the other two readable and the flag set, and the flag goes only when the last label is empty.

The unit names need the other half of the picture. The present test reads "Wavenumber (cm-1)", "Arbitrary" and "Seconds" without any custom label. I add a test where "Position" is set on the X axis and hides the unit name, even after the unit code changes from 1 to 3. When the label is emptied, the name has to be "Nanometers", the unit of the present code, and not the wavenumber text from before. I keep this separate, since the present test's name says it is about the absence of custom labels.

The technique loop builds a fresh engine for each case, which is right for a table but says nothing about a second query. I move the header writes of the loop into FillCase, so the new tests start from the same complete set of fields as the table does. Adding more rows would not help here, because a row is one state by design. Each row keeps its fresh engine, its expected code and its name in the failure text.

The first sequence starts with a wavenumber axis from 400 to 4000 and arbitrary Y, which gives 0. Setting the Y code to 2 gives 4, a stored code of 12 gives 12, and leaving the K version sets that code aside so that the answer is 4 again. I then change to nanometers and append a Raman key, which has to give 11. I avoid asserting what happens when a stored code other than 10 and a log key are both present, because I would have to check that order first.

The NMR sequence stores code 10 and appends a frequency of 400 and a width of 8000 Hz. That is 20 ppm and gives 21. A later width line of 88000 Hz is 220 ppm, so the answer has to become 20, provided the width is read from the last matching line like any other key. In the spare value test the axis ends up 22000 Hz wide, and I store 1000 Hz again to pin down that a stored width goes before the axis and gives 21. All of this adds checks and takes none away.

@@ -1,5 +1,9 @@
 // Log key lines, axis labels and names, technique detection.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "datrix/AxisLabels.h"
 #include "datrix/SpcEngine.h"
@@ -13,6 +17,13 @@
     e.CreateSpc(spcFileTypeEven);
     e.SpcAppendLog(text, nullptr);  // one call: the text and a final CR LF
     return e;
+}
+
+// Asks for one line after the other until there is none, as a caller that lists the log does.
+std::vector<std::string> AllLines(const SpcEngine& e) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; auto line = e.SpcGetLogLine(i, 1023); ++i) lines.push_back(*line);
+    return lines;
 }
 
 // A null key adds nothing. An empty value still writes the equals sign, a null one leaves it out.
@@ -27,6 +38,11 @@
     e.SpcAppendLog("line", nullptr);
     EXPECT_EQ(e.LogText(false), "A=1\r\nB=\r\nline\r\n");
     EXPECT_EQ(e.LogTextSize(), 15u);
+    e.SpcAppendLog(nullptr, "x");  // adds nothing to a filled log either
+    EXPECT_EQ(e.LogTextSize(), 15u);
+    e.SpcAppendLog("C", "3");
+    EXPECT_EQ(e.LogTextSize(), 20u);
+    EXPECT_EQ(AllLines(e), (std::vector<std::string>{"A=1", "B=", "line", "C=3"}));
 }
 
 // An empty result means the key was found without a value, a missing one that no line has it. Keys
@@ -50,6 +66,15 @@
     // afterKey is the equals sign at 13, and the value behind it keeps its leading blank.
     EXPECT_EQ(at->lineStart, 8u);
     EXPECT_EQ(at->afterKey, 13u);
+    // The six lines take 48 bytes, so an appended one starts at 48 and is now the last that matches.
+    e.SpcAppendLog("GAIN", "5");
+    EXPECT_EQ(e.SpcGetLogKey("Gain", 1024), "5");
+    const auto added = e.SpcFindLogKey("gain");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->lineStart, 48u);
+    EXPECT_EQ(added->afterKey, 52u);
+    e.SpcAppendLog("GAIN", nullptr);  // the last match has no value, and the earlier ones stay hidden
+    EXPECT_EQ(e.SpcGetLogKey("Gain", 1024), "");
 }
 
 // The CR LF that ends the last line opens no empty one after it, so index 3 is already past the
@@ -67,11 +92,40 @@
     EXPECT_FALSE(none.SpcGetLogLine(0, 10));
 }
 
+// What a line holds does not depend on the one asked for before it: a later one, the same or none.
+TEST(LogBlock, LinesInAnyOrder) {
+    SpcEngine e;
+    WithLog(e, "zero\r\none\r\ntwo\r\nthree");
+    EXPECT_EQ(e.SpcGetLogLine(3, 1023), "three");
+    EXPECT_EQ(e.SpcGetLogLine(1, 1023), "one");
+    EXPECT_EQ(e.SpcGetLogLine(1, 1023), "one");
+    EXPECT_EQ(e.SpcGetLogLine(2, 1023), "two");
+    EXPECT_FALSE(e.SpcGetLogLine(4, 1023));
+    EXPECT_EQ(AllLines(e), (std::vector<std::string>{"zero", "one", "two", "three"}));
+}
+
+// Listing the log ends with a request past its end, which must not hide a line appended later.
+TEST(LogBlock, LinesAfterAnAppend) {
+    SpcEngine e;
+    WithLog(e, "first");
+    EXPECT_EQ(AllLines(e), (std::vector<std::string>{"first"}));
+    e.SpcAppendLog("GAIN", "1");
+    EXPECT_EQ(e.SpcGetLogLine(1, 1023), "GAIN=1");
+    EXPECT_EQ(e.SpcGetLogLine(0, 1023), "first");
+    e.SpcAppendLog("done", nullptr);
+    EXPECT_EQ(AllLines(e), (std::vector<std::string>{"first", "GAIN=1", "done"}));
+}
+
 TEST(LogBlock, LongLineIsCutToTheBound) {
     SpcEngine e;
     const std::string longLine(5000, 'a');
     WithLog(e, longLine.c_str());
     EXPECT_EQ(e.SpcGetLogLine(0, 1023)->size(), 1023u);
+    // The cut holds for that call alone, and the next line starts behind the whole of the long one.
+    e.SpcAppendLog("next", nullptr);
+    EXPECT_EQ(e.SpcGetLogLine(0, 10), std::string(10, 'a'));
+    EXPECT_EQ(e.SpcGetLogLine(1, 1023), "next");
+    EXPECT_EQ(e.SpcGetLogLine(0, 5000), longLine);
 }
 
 // An LF CR pair counts as one line end, so the fixed text has no empty line between a and b.
@@ -133,6 +187,26 @@
     EXPECT_FALSE(e.Header().U8(hdr::ftflgs) & kFlagCustomLabels);
 }
 
+// Three labels of nine characters fill the 30 bytes exactly with their NULs. Each change of one packs
+// the others again, and the flag stays until the last label is empty.
+TEST(AxisLabels, ReplacingOneCustomLabelKeepsTheOthers) {
+    SpcEngine e;
+    e.CreateSpc(spcFileTypeEven);
+    const std::string x(9, 'x'), y(9, 'y'), z(9, 'z');
+    e.SpcSetCustomLabels(0, x);
+    e.SpcSetCustomLabels(1, y);
+    e.SpcSetCustomLabels(2, z);
+    EXPECT_EQ(e.CustomLabels(), (std::array<std::string, 3>{x, y, z}));
+    e.SpcSetCustomLabels(1, "Y");
+    EXPECT_EQ(e.CustomLabels(), (std::array<std::string, 3>{x, "Y", z}));
+    e.SpcSetCustomLabels(0, "");
+    EXPECT_EQ(e.CustomLabels(), (std::array<std::string, 3>{"", "Y", z}));
+    e.SpcSetCustomLabels(1, "");
+    EXPECT_TRUE(e.Header().U8(hdr::ftflgs) & kFlagCustomLabels);
+    e.SpcSetCustomLabels(2, "");
+    EXPECT_FALSE(e.Header().U8(hdr::ftflgs) & kFlagCustomLabels);
+}
+
 TEST(AxisLabels, UnitNamesWithoutCustomLabels) {
     SpcEngine e;
     e.CreateSpc(spcFileTypeEven);
@@ -143,6 +217,21 @@
     EXPECT_EQ(e.SpcAxisLabel(1, false), "Arbitrary");
     EXPECT_EQ(e.SpcAxisLabel(3, false), "Seconds");
     EXPECT_EQ(e.SpcTechniqueLabel(), "Unknown");
+}
+
+// Emptying the label brings back the name of the unit that the header holds by then.
+TEST(AxisLabels, CustomLabelHidesTheUnitNameWhileSet) {
+    SpcEngine e;
+    e.CreateSpc(spcFileTypeEven);
+    e.Header().SetU8(hdr::fxtype, 1);
+    e.SpcSetCustomLabels(0, "Position");
+    EXPECT_EQ(e.SpcAxisLabel(0, false), "Position");
+    e.Header().SetU8(hdr::fxtype, 3);
+    EXPECT_EQ(e.SpcAxisLabel(0, false), "Position");
+    EXPECT_EQ(e.SpcAxisLabel(0, true), "Position");
+    e.SpcSetCustomLabels(0, "");
+    EXPECT_EQ(e.SpcAxisLabel(0, false), "Nanometers");
+    EXPECT_EQ(e.SpcAxisLabel(0, true), "");
 }
 
 struct TechniqueCase {
@@ -153,6 +242,20 @@
     const char* log;
     int expected;
 };
+
+// Writes the fields of the case into the header and appends its log text, if it has one.
+void FillCase(SpcEngine& e, const TechniqueCase& c) {
+    SpcHeader& h = e.Header();
+    h.SetU8(hdr::fversn, c.version);
+    h.SetU8(hdr::fexper, c.stored);
+    h.SetU8(hdr::fxtype, c.x);
+    h.SetU8(hdr::fytype, c.y);
+    h.SetU8(hdr::fztype, c.z);
+    h.SetF64(hdr::ffirst, c.first);
+    h.SetF64(hdr::flast, c.last);
+    h.SetU32(hdr::fnsub, c.subfiles);
+    if (*c.log) e.SpcAppendLog(c.log, nullptr);
+}
 
 // A stored code in a K file goes before the axes, and so does a log key. A stored 10 is refined by
 // the width in ppm: 8000 Hz at 400 MHz is 20 ppm and gives 21, while 220 ppm gives 20. An expected
@@ -188,18 +291,39 @@
     for (const auto& c : cases) {
         SpcEngine e;
         e.CreateSpc(spcFileTypeEven);
-        SpcHeader& h = e.Header();
-        h.SetU8(hdr::fversn, c.version);
-        h.SetU8(hdr::fexper, c.stored);
-        h.SetU8(hdr::fxtype, c.x);
-        h.SetU8(hdr::fytype, c.y);
-        h.SetU8(hdr::fztype, c.z);
-        h.SetF64(hdr::ffirst, c.first);
-        h.SetF64(hdr::flast, c.last);
-        h.SetU32(hdr::fnsub, c.subfiles);
-        if (*c.log) e.SpcAppendLog(c.log, nullptr);
+        FillCase(e, c);
         EXPECT_EQ(e.SpcDetermineTechnique(), c.expected) << c.name;
     }
+}
+
+// Each answer comes from the header and the log as they are at the call, not from an earlier answer.
+TEST(Technique, FollowsLaterChangesOfHeaderAndLog) {
+    SpcEngine e;
+    e.CreateSpc(spcFileTypeEven);
+    FillCase(e, {"wavenumber arbitrary", 'K', 0, 1, 0, 0, 400, 4000, 1, "", 0});
+    EXPECT_EQ(e.SpcDetermineTechnique(), 0);
+    SpcHeader& h = e.Header();
+    h.SetU8(hdr::fytype, 2);
+    EXPECT_EQ(e.SpcDetermineTechnique(), 4);
+    h.SetU8(hdr::fexper, 12);
+    EXPECT_EQ(e.SpcDetermineTechnique(), 12);
+    h.SetU8(hdr::fversn, 0);  // outside K the stored code is ignored again
+    EXPECT_EQ(e.SpcDetermineTechnique(), 4);
+    FillCase(e, {"nanometers with a Raman key", 'K', 0, 3, 2, 0, 190, 300, 1, "RAMANWL=785", 11});
+    EXPECT_EQ(e.SpcDetermineTechnique(), 11);
+}
+
+// At 400 MHz the first width is 20 ppm. The line appended later counts instead of it: 220 ppm.
+TEST(Technique, NmrTakesTheWidthAppendedLast) {
+    SpcEngine e;
+    e.CreateSpc(spcFileTypeEven);
+    FillCase(e, {"stored NMR", 'K', 10, 0, 0, 0, 0, 1, 1, "", 10});
+    EXPECT_EQ(e.SpcDetermineTechnique(), 10);
+    e.SpcAppendLog("NUCFREQ", "400");
+    e.SpcAppendLog("SW_HZ", "8000");
+    EXPECT_EQ(e.SpcDetermineTechnique(), 21);
+    e.SpcAppendLog("SW_HZ", "88000");
+    EXPECT_EQ(e.SpcDetermineTechnique(), 20);
 }
 
 // The spare values are 4-byte floats, so offsets 4, 8 and 24 are the second, third and seventh:
@@ -221,6 +345,8 @@
     h.SetF64(hdr::ffirst, -1000);
     h.SetF64(hdr::flast, 21000);
     EXPECT_EQ(e.SpcDetermineTechnique(), 20);
+    h.SetF32(hdr::fspare + 24, 1000);  // a stored width goes before the axis, still 220 ppm wide
+    EXPECT_EQ(e.SpcDetermineTechnique(), 21);
 }
 
 }  // namespace
